The CPU adapter tests cannot tell some neighbouring values apart. The simulated processor record gives the core count and the enabled cores the same number, and the enabled cores are not read back from a complete record. The cache test places the records in the order in which the processor names them, and no management-log case pairs one processor's socket with another's slot. A mix-up in any of these would pass. Please make the tests show which record field each speed and count comes from, what decides cache order, and that a log entry must match both socket and slot.

The weakness is in the inputs more than in the assertions. `processorRecord` writes the core count, the enabled cores and the thread count as three consecutive bytes, and the first two are both 4. If the decoder read the enabled cores from the core count byte, or the object swapped the two, the result would still be 4 in both places. No assertion can catch that while the inputs are equal.

The test of the filled object has the matching gap. It checks `getCoreCount` against 4, goes straight on to `getThreadCount` and checks that against 8. `getCoreEnabled` sits between them in the record but is not asked for there. So I need two things together: an enabled count that differs from its neighbours, and a check that reads it.

I choose 3 for the enabled cores. It differs from 4 and 8, and it is a sensible value, because a processor with four cores can have three enabled. The core and thread counts keep their values, so the checks against 4 and 8 hold as they stand. The comment above the builder states the three numbers, so it has to change with them.

Distinct defaults still leave one question open: whether each getter follows its own field when that field changes. I therefore want a test that overwrites one field at a time and then reads all six speeds and counts. The three speeds are words at 0x12, 0x14 and 0x16, and the three counts are single bytes at 0x23, 0x24 and 0x25. After each change, the five other getters must still give the values that the builder placed.

Two fillers are enough for each field. With zero, the data object's contract is that a speed or count of 0 is written to the caller but reported with code 1, meaning not known. With 0xFF in every byte, a speed becomes 65535 and a count becomes 255, and both are real values with code 0. The 255 case matters for the counts because the same object treats 255 as "not set" for the slot, the socket and the boot core id. A count delivered through that rule by mistake would return 1 instead of 0.

As an example, take the enabled cores byte at 0x24. With the present builder, overwriting the core count byte at 0x23 with 0 would leave 4 in the enabled byte, but the test of the filled object never compares the two. In the new test, zero at 0x24 must make `getCoreEnabled` return 1 and write 0, while `getCoreCount` returns 0 with 4 and `getThreadCount` returns 0 with 8. With 0xFF at 0x24, `getCoreEnabled` must return 0 and write 255, and the neighbours stay at 4 and 8. Starting the output variable at 7, which is none of the expected values, also catches a getter that writes nothing.

I considered giving `processorRecord` extra parameters for the counts. It already has six, and the new test wants to change the speeds as well, so the parameter list would grow for a single caller. `Structure::set` overwrites one byte at an offset, which fits this need exactly and leaves the other calls of the builder alone. The test goes through `readServer`, so it covers the scan, the decoding and the copy handed to the caller, not only one read method.

The short-record test has a smaller version of the same problem. It checks that a missing core count returns 1 and writes 4294967295, but for the thread count and the enabled cores it checks only the return code. The variable `n` still holds 4294967295 from the first getter, so a value check added there without a reset would pass even if nothing were written. I set `n` to 0 before each of the two calls and then check the value. The result follows from the reader's marker 0xFFFFFFFF, which the getter casts back to unsigned before its test for 0 or less.

The caches need their own scenario. `CPUMRADataObject` documents that its caches come in the order of the level 1, 2 and 3 cache handles. When the cache records are also placed in that order, an adapter that walks the table and picks the matching records gives the same list as one that follows the handles. An adapter that sorts by level would agree as well.

The new test separates these three rules with one table and two processors. The table holds handle 0x700 at level 3, 0x701 at level 2 and 0x702 at level 1. The first processor names 0x702, 0x701, 0x700, so it must list levels 1, 2, 3, while table order would give 3, 2, 1. The second names 0x700, 0x701, 0x702, so it must list levels 3, 2, 1, while sorting by level would give 1, 2, 3. No real firmware should name a level 3 cache in the level 1 slot, but the odd input is what makes the rule observable.

I check the size beside the level, because the sizes 32, 256 and 4096 KB identify each record independently. The block count is the size times 1024, so the 4096 KB cache must report 4194304 blocks. Both processors share the same three records, which allows one more check at little cost. The cache status is documented as the owning processor's CPU status, so it must be 1 under the first processor and 3 under the second.

In the management-log table, the entry that finds no processor names 7 and 7, and neither number belongs to any processor there. Apart from the code 3 entry, the entries that do mark a processor name both of its numbers correctly. A comparison of the socket alone would pass these cases, and so would a comparison of the slot alone, because slot 0 leads to the first processor and slot 1 to the third.

Two crossed entries close that gap. Socket 2 with slot 1 would mark the first processor under a socket-only comparison and the third under a slot-only one. Socket 4 with slot 0 would do the reverse. With both compared, neither entry finds a processor, so the statuses stay Error, OK, OK, OK. These rows fit the existing table and use the loop that already builds a fresh controller and adapter for each case, so they need no test of their own.

The adapter itself needs no change, since all of these expectations follow from the documented contracts of the data object, the cache object and the record reader. The implementation of the log match is the one part I infer, and it probably compares both bytes, because the cases already describe entries by socket and slot together. That is still to be confirmed by running the suite. The existing checks keep their expected values, and only the enabled count in the simulated record changes beneath them.

@@ -46,7 +46,8 @@
                           uint16_t l1 = NoCache, uint16_t l2 = NoCache, uint16_t l3 = NoCache)
 {
     // Fields are in record order. The three bytes before the last word are the core count, the
-    // enabled cores and the thread count (4, 4, 8), which the tests read back.
+    // enabled cores and the thread count (4, 3, 8), which the tests read back. No two are alike, so
+    // a count taken from its neighbour's byte shows.
     return Structure(4, handle)
         .str(socket)
         .u8(3)    // central processor
@@ -67,7 +68,7 @@
         .str("PAT")
         .str("PPN")
         .u8(4)
-        .u8(4)
+        .u8(3)
         .u8(8)
         .u16(0x0004);  // 64-bit capable
 }
@@ -256,6 +257,8 @@
     EXPECT_EQ(n, 21u);
     EXPECT_EQ(p.getCoreCount(n), 0);
     EXPECT_EQ(n, 4u);
+    EXPECT_EQ(p.getCoreEnabled(n), 0);
+    EXPECT_EQ(n, 3u);
     EXPECT_EQ(p.getThreadCount(n), 0);
     EXPECT_EQ(n, 8u);
     p.getDataWidth(n);
@@ -267,6 +270,47 @@
     p.getCpuStatus(n);
     EXPECT_EQ(n, 1u);
     EXPECT_EQ(status(p), QDT::OpStatusOK);
+}
+
+TEST_F(CpuServer, EachSpeedAndCountComesFromItsOwnField)
+{
+    // Offsets count from the record's first byte; the speeds are words and the counts single
+    // bytes. The last column is what processorRecord places there.
+    const struct {
+        const char* name;
+        size_t offset;
+        size_t width;
+        int (CPUMRADataObject::*getter)(unsigned int&) const;
+        unsigned int placed;
+    } fields[] = {
+        {"external clock", 0x12, 2, &CPUMRADataObject::getExternalClock, 133},
+        {"maximum speed", 0x14, 2, &CPUMRADataObject::getMaxClockSpeed, 3600},
+        {"current speed", 0x16, 2, &CPUMRADataObject::getCurrentClockSpeed, 2933},
+        {"core count", 0x23, 1, &CPUMRADataObject::getCoreCount, 4},
+        {"enabled cores", 0x24, 1, &CPUMRADataObject::getCoreEnabled, 3},
+        {"thread count", 0x25, 1, &CPUMRADataObject::getThreadCount, 8},
+    };
+    for (const auto& changed : fields) {
+        // Filled with 0x00 a field is not known; filled with 0xFF it holds its largest value,
+        // which is known, also for a count of 255.
+        for (const uint8_t filler : {uint8_t{0x00}, uint8_t{0xFF}}) {
+            SCOPED_TRACE(std::string(changed.name) + (filler == 0 ? ", zero" : ", largest"));
+            Structure record = processorRecord(0x400, "Proc 1");
+            for (size_t i = 0; i < changed.width; ++i)
+                record.set(changed.offset + i, filler);
+            const auto cpus = readServer({systemRecord("Other"), record});
+            ASSERT_EQ(cpus.size(), 1u);
+            const unsigned int largest = changed.width == 2 ? 0xFFFFu : 0xFFu;
+            const unsigned int written = filler == 0 ? 0u : largest;
+            // The other five fields keep the values placed.
+            for (const auto& field : fields) {
+                const unsigned int expected = &field == &changed ? written : field.placed;
+                unsigned int value = 7;
+                EXPECT_EQ((cpus[0].*field.getter)(value), expected == 0 ? 1 : 0) << field.name;
+                EXPECT_EQ(value, expected) << field.name;
+            }
+        }
+    }
 }
 
 TEST_F(CpuServer, MakersCpuRecordGivesBootstrapSlotAndSocket)
@@ -404,6 +448,42 @@
     EXPECT_EQ(s, "20-FF-02-FF-FF-FF-FF-FF");
 }
 
+TEST_F(CpuServer, CacheOrderFollowsTheHandlesNotTheTableOrTheLevels)
+{
+    // The table holds the caches from level 3 down to level 1. Processor 1 names them against the
+    // table order, processor 2 against the order of the levels.
+    const auto cpus = readServer({
+        systemRecord("Other"),
+        cacheRecord(0x700, 3, 4096),
+        cacheRecord(0x701, 2, 256),
+        cacheRecord(0x702, 1, 32),
+        processorRecord(0x400, "Proc 1", populated(1), 0x702, 0x701, 0x700),
+        processorRecord(0x401, "Proc 2", populated(3), 0x700, 0x701, 0x702),
+    });
+    ASSERT_EQ(cpus.size(), 2u);
+    const struct {
+        unsigned int level, kilobytes;
+    } expected[2][3] = {
+        {{1, 32}, {2, 256}, {3, 4096}},
+        {{3, 4096}, {2, 256}, {1, 32}},
+    };
+    const unsigned int cpuStatus[] = {1, 3};
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(cpus[i].caches.size(), 3u);
+        for (size_t j = 0; j < 3; ++j) {
+            SCOPED_TRACE(std::to_string(i) + "/" + std::to_string(j));
+            unsigned int value = 0;
+            cpus[i].caches[j].getCacheLevel(value);
+            EXPECT_EQ(value, expected[i][j].level);
+            cpus[i].caches[j].getBlockNum(value);
+            EXPECT_EQ(value, expected[i][j].kilobytes * 1024);
+            // Both processors name the same records, yet each cache has its own processor's status.
+            cpus[i].caches[j].getStatus(value);
+            EXPECT_EQ(value, cpuStatus[i]);
+        }
+    }
+}
+
 TEST_F(CpuServer, AnotherVendorGivesNoFamilyModelOrStepping)
 {
     // Installed after the fixture's Intel processor, and in force for the rest of this test.
@@ -515,6 +595,9 @@
         {"code 3 names no location", {rxlEntry(0, 5, 9, 3, 2, 0)}, {E, P, K, K}},
         {"code 2, two processors at one location: the first", {rxlEntry(0, 5, 10, 2, 4, 1)}, {E, K, P, K}},
         {"no processor there", {rxlEntry(0, 5, 9, 1, 7, 7)}, {E, K, K, K}},
+        // Each number belongs to some processor, but no processor has both.
+        {"socket 2 with the slot of socket 4", {rxlEntry(0, 5, 9, 1, 2, 1)}, {E, K, K, K}},
+        {"socket 4 with the slot of socket 2", {rxlEntry(0, 5, 9, 1, 4, 0)}, {E, K, K, K}},
         {"entries read on after a gap", {rxlEntry(3, 4, 9, 1, 2, 0), rxlEntry(9, 5, 9, 1, 2, 0)}, {P, K, K, K}},
     };
     place(markedServer());
@@ -658,8 +741,13 @@
     // The reader gives 0xFFFFFFFF for the missing count. As an int32_t that is -1, so the getter
     // returns 1 and writes 4294967295.
     EXPECT_EQ(n, 4294967295u);
+    // The other two counts are missing in the same way; n is reset so that each write shows.
+    n = 0;
     EXPECT_EQ(p.getThreadCount(n), 1);
+    EXPECT_EQ(n, 4294967295u);
+    n = 0;
     EXPECT_EQ(p.getCoreEnabled(n), 1);
+    EXPECT_EQ(n, 4294967295u);
     p.get64BitCapable(flag);
     EXPECT_FALSE(flag);
     p.getDataWidth(n);
